The Windows profile read comparison can pass without comparing anything. When a row's file does not fully reach the disk, for instance because the disk is full, both sides are asked about the same empty or missing file, both report the keys as missing, and the row counts as agreement. Our own reading also treats a file it cannot open as an empty profile. A row whose file could not be written must fail and say so, and an unreadable file must not look like one without the keys. Cover both failures with checks.

The read comparison writes a row's bytes to read.cfg, reads the file back with OurReading and WindowsReading, and compares the two lists. That only proves something if the file on disk holds the row. Neither Write nor OurReading guarantees that at present, and readsAsWindows does not ask. Both sides look at the same path, so whatever goes wrong with the file goes wrong for both of them, and the two lists can agree for the wrong reason.

The first gap is in Write. It promises an empty string when the bytes could not all be written, and it checks the result of open and the count returned by write. QFile buffers small writes, though, so write returns the full count as soon as the bytes are in memory. The actual system call happens when the file is flushed, which here is in the destructor of the local QFile, after the return value has been chosen. An error at that point is lost, and the caller gets a normal path.

The second gap is in OurReading. A file that cannot be opened becomes an empty QByteArray, which becomes a ProfileFile without sections, so every query is answered with "-". That is exactly the answer for a key that is really missing. An error from readAll is dropped in the same way. The third gap is in readsAsWindows, which passes the path on without checking it, so even the failures that Write does detect go unnoticed.

Take the content "[s]\r\nk=1\r\n" with the query "s|k" on a full disk. Today write returns 10, which equals bytes.size(), so Write returns the path of a file that stays empty. OurReading opens it and answers "-". The probe reads the same empty file and should also answer "-", because that is its answer for a missing key. QCOMPARE sees two equal lists and the row passes, although the key was never read. With the flush checked, Write returns an empty string, and readsAsWindows stops with a message that read.cfg could not be written.

For Write, the direct remedy is to make flush part of the condition. It returns false when the buffered bytes cannot be handed to the system, and that is the moment the present code misses. Opening the file with QIODevice::Unbuffered would also work, but then the correctness would hang on an open flag whose purpose is easy to overlook. Reading the file back and comparing it would be heavier and would add nothing for this failure. I do not need fsync, because the probe runs on the same machine and sees what the system has accepted, whether or not it is on the medium yet.

For OurReading, returning an empty list on failure looks natural, but it is a trap. WindowsReading returns what Probe gives, and Probe gives an empty list when it did not run properly, so two failures together would compare as equal. I prefer one answer per query that starts with "unreadable" and carries the error text. The probe answers a read with "=" and hexadecimal digits or with "-", so this text cannot match any answer of the probe, and a failed or short probe run differs in length. It also puts the reason in the failure output of QCOMPARE without any change to the callers.

The condition has to cover both the open and the read, so I keep the result of open and also look at file.error() after readAll. Reaching the end of a file is not an error for QFile, so an existing file, even an empty one, is still parsed as before. The type and parameters of both helpers stay as they are. The other slots that use them need no change: they should see the same results for files that are written and read properly.

In readsAsWindows the check on the path belongs before the comparison. Without it, an empty path would reach OurReading, which would now answer "unreadable", so the row would fail anyway. The message would then be about reading a file with no name, however, while the real fault is the write. The explicit check names the right cause.

These guarantees need a test of their own, since the ordinary rows never meet a failing disk. A name inside a folder that does not exist makes open fail. For the late failure, /dev/full is the right tool: it opens normally and refuses the data when it is written. Write takes a name inside dir_, so a symbolic link there can point to the device. Under the present Write this case would return a path, because the ten bytes fit in the buffer. I run it only where /dev/full exists, so that a system without the device does not fail.

For the reading side, the test asks OurReading for two keys of a file that was never created. Today the result is "-" twice. Afterwards it must be two answers, both starting with "unreadable". I pin the number of answers as well as their beginning, because the count is what keeps the result different from the empty list of a failed probe run. I leave the rest of the text unpinned, since it comes from QFile.

@@ -53,6 +53,7 @@
     void cleanupTestCase();
     void readsAsWindows_data();
     void readsAsWindows();
+    void failedFilesNeverAgree();
     void numbersAsWindows();
     void writesBothWays();
     void olgctlSaveReadByWindows();
@@ -65,12 +66,14 @@
     static QByteArray Command(char verb, const QString& path, const QByteArray& query,
                               const QByteArray& value = {});
     // Each query's answer as the probe gives it: "=" and the value in hexadecimal, or "-" when missing.
+    // A file that cannot be read gives "unreadable" and the reason for every query, which no answer
+    // of the probe matches.
     static QList<QByteArray> OurReading(const QString& path, const QList<QByteArray>& queries);
     // One probe run with an r command per query, so its answers line up index for index with
     // OurReading's.
     QList<QByteArray> WindowsReading(const QString& path, const QList<QByteArray>& queries);
-    // Writes into dir_ and returns the full path, or an empty string when the bytes could not all
-    // be written.
+    // Writes into dir_ and returns the full path, or an empty string when the bytes did not all
+    // reach the file, as on a full disk.
     QString Write(const QByteArray& bytes, const QString& name) const;
 
     // Path of the Wine launcher; empty until initTestCase finds one, which cleanupTestCase uses to
@@ -156,8 +159,12 @@
 
 QList<QByteArray> TestProfileInterop::OurReading(const QString& path, const QList<QByteArray>& queries) {
     QFile file(path);
-    // A file that cannot be opened is read as an empty profile.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Read as an empty profile, a failed file would answer "-" throughout, just as the Windows
+    // functions do for a file they cannot find. An empty list would equal that of a failed probe.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QList<QByteArray>(queries.size(), "unreadable: " + file.errorString().toUtf8());
     const ProfileFile profile(View(bytes));
     QList<QByteArray> answers;
     for (const QByteArray& query : queries) {
@@ -178,7 +185,9 @@
 
 QString TestProfileInterop::Write(const QByteArray& bytes, const QString& name) const {
     QFile file(dir_.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() only fills QFile's buffer when the bytes are few; the flush tells whether the system
+    // took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return file.fileName();
 }
@@ -229,7 +238,30 @@
     QFETCH(QList<QByteArray>, queries);
     // Every row writes read.cfg afresh, replacing the last row's file.
     const QString path = Write(file, QStringLiteral("read.cfg"));
+    // Both sides would find the same keys missing in a file that does not hold the row.
+    QVERIFY2(!path.isEmpty(), "read.cfg could not be written");
     QCOMPARE(OurReading(path, queries), WindowsReading(path, queries));
+}
+
+// The comparisons rest on Write and OurReading telling a file that failed from one without the keys.
+void TestProfileInterop::failedFilesNeverAgree() {
+    const QByteArray bytes("[s]\r\nk=1\r\n");
+    // A file in a folder that does not exist cannot be opened.
+    QVERIFY(Write(bytes, QStringLiteral("nowhere/read.cfg")).isEmpty());
+
+    // /dev/full opens like any file and refuses the bytes only when they leave the buffer.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(full)) {
+        QVERIFY(QFile::link(full, dir_.filePath(QStringLiteral("full.cfg"))));
+        QVERIFY(Write(bytes, QStringLiteral("full.cfg")).isEmpty());
+    }
+
+    // One answer per query, none of them the "-" of a missing key.
+    const QList<QByteArray> queries{"s|k", "s|none"};
+    const QList<QByteArray> answers = OurReading(dir_.filePath(QStringLiteral("missing.cfg")), queries);
+    QCOMPARE(answers.size(), queries.size());
+    for (const QByteArray& answer : answers)
+        QVERIFY2(answer.startsWith("unreadable"), answer.constData());
 }
 
 void TestProfileInterop::numbersAsWindows() {
